On the PostgreSQL server, the statement that makes the audit log's append-only trigger works only once. Run against a database that already has the trigger, it fails, and inside a transaction that failure spoils the rest of the setup. Running it again should succeed and leave the existing trigger as it is, while any other failure is still reported, so that a setup can safely be repeated.

auditGuardTriggerPg returns a bare CREATE TRIGGER for LUMOAUDIT_APPEND_ONLY. PostgreSQL accepts that statement only while LUMOAUDIT has no trigger of that name. On a second run it raises duplicate_object, SQLSTATE 42710, although the database is in exactly the state the statement is meant to reach. If the statement runs inside a transaction, the error also aborts that transaction, so later statements are refused until a rollback. The server's setup probably does run in one, since createSchema is documented to run inside its caller's transaction. Whether the server-side caller looks for the trigger first still has to be checked, but even a prior check would leave a gap between looking and creating.

The obvious remedies do not fit. CREATE TRIGGER has no IF NOT EXISTS form in PostgreSQL, and CREATE OR REPLACE TRIGGER exists only from version 14, so using it would raise the required server version. EXECUTE FUNCTION, which the statement already uses, needs only version 11. Dropping the trigger and creating it again would need a stronger lock on the log and would replace something that is already right. A lookup in pg_trigger would repeat the trigger's name in its folded lower-case spelling, and two setups running together could both find nothing.

I therefore wrap the same CREATE TRIGGER in a DO block whose exception handler accepts duplicate_object and does nothing more. The server itself decides whether the trigger is there, so the name stands in one place. Two concurrent setups are covered as well: CREATE TRIGGER takes a lock that conflicts with itself, so the second setup waits for the first to finish and then meets the duplicate, which the handler accepts. The function still returns one statement as a QString, so its declaration in schema.h remains valid.

On a database with LUMOAUDIT and LUMO_AUDIT_REFUSE() but no trigger, the present text and the new one both create the trigger. On a second run, the present text fails with 42710, while the new one succeeds and the trigger stays untouched. If LUMO_AUDIT_REFUSE() is missing and there is no trigger yet, both fail with undefined_function, because the handler names only the one condition. A missing table or a missing privilege is likewise still an error. The handler does not compare definitions: a trigger of the same name that was made differently or disabled stays as it is, just as it does today when the statement fails.

A test against a server should run the statement twice in one transaction and then a further statement, to show that the transaction is still usable. It should also confirm that exactly one trigger of that name exists and that UPDATE, DELETE and TRUNCATE are still refused. Running the statement without the function should still give an error. I also state the rule in the opening comment, for every statement in the file; the others are probably repeatable already, and I confirm that before writing the sentence.

@@ -4,6 +4,10 @@
 // drop or disable the trigger, so the workstations connect with logins of
 // their own that were granted reading and appending only (serverroles.cpp):
 // for them the privileges and the trigger both refuse.
+//
+// Every statement here can be run again where its work is done already: none
+// of them fails for finding it there, so a setup can be repeated, or run by
+// two workstations at once, without spoiling the transaction it runs in.
 #include "records/schema.h"
 
 namespace lumo {
@@ -32,11 +36,19 @@
 
 // One statement trigger for all three: it fires even when no row matched, so
 // no UPDATE, DELETE or TRUNCATE of the log gets past it.
+// The server's CREATE TRIGGER knows no IF NOT EXISTS, and OR REPLACE only
+// from version 14 on. So the block lets the server say that the trigger is
+// there (duplicate_object) and leaves that one as it is; every other error,
+// a missing table, function or privilege, still reaches the caller. Looking
+// for the trigger first would not do: two setups at once could both miss it.
 QString auditGuardTriggerPg()
 {
     return QStringLiteral(
+        "DO LANGUAGE plpgsql $f$ BEGIN "
         "CREATE TRIGGER LUMOAUDIT_APPEND_ONLY BEFORE UPDATE OR DELETE OR TRUNCATE ON LUMOAUDIT "
-        "FOR EACH STATEMENT EXECUTE FUNCTION LUMO_AUDIT_REFUSE()");
+        "FOR EACH STATEMENT EXECUTE FUNCTION LUMO_AUDIT_REFUSE(); "
+        "EXCEPTION WHEN duplicate_object THEN NULL; "
+        "END $f$");
 }
 
 // The append's lock, taken with the owner's rights: locking the table against
